The statistics block is read by other processes, so the positions of its entries are a contract: types 1, 2 and 3 at offsets 0, 4 and 8, with offset 12 reserved. The raw-memory check in the tests covers only the first entry. An error in where entries 2 and 3 are stored or read could go unnoticed, as could a store that spills into the next word. Please extend the tests to pin the place of all three entries for both the writer and the reader. They should also show that the reserved word is neither overwritten nor readable as an entry.

The statistics block is 16 bytes of named shared memory. Its header documents three 32-bit entries, types 1, 2 and 3 at offsets 0, 4 and 8, and calls offset 12 reserved. Other processes find the block by process ID, so these positions are a format rather than an implementation detail. The test about blocks of ended processes is where raw memory meets the reader: it writes 42 through `liveView[0]` and expects `reader.Get(1, &out)` to give 42. That fixes the first entry and says nothing about the other two.

The gap matters because a round trip through the library's own writer and reader cannot close it. If both sides put type 2 at offset 8 and type 3 at offset 4, each value written would still come back correctly, while a process relying on the documented offsets would get the wrong entry. Each side therefore has to be compared with the memory itself: known words read through `CStatCacheReader`, and values stored through `CStatCacheWriter` inspected as words.

For the reader, the live process's block already gives me what I need, because the test fills it by hand. I put 42, 43 and 44 into its first three words and read types 2 and 3 after the existing check of type 1. Take a reader that fetched type 3 from offset 4. With the present lines nothing in this test asks for type 3, so the mistake passes. With the new lines `Get(3, &out)` yields 43 where 44 is expected, and the failure message names the entry. The check of 42 stays as it is, and the other two markers also support the claim that the live block is still the same one.

For the writer I want a separate test that opens a second, writable view of the current process's block. The order of the stores matters here. It sets type 3 first, then 2, then 1, with the values 103, 102 and 101. Suppose `Set` copied a whole 64-bit `unsigned long` on a little-endian machine: storing 102 at offset 4 would put zeros over the 103 at offset 8, and the check of `words[2]` would find 0. In ascending order the later stores would repair that damage and hide it.

Ascending or descending, a too wide store of type 3 would spill into offset 12. Fresh shared memory is probably zero there, and the spilled upper half of 103 is zero as well, so comparing with 0 would prove nothing. I therefore place 0x5a5a5a5a in the reserved word beforehand and expect to find it afterwards. The same marker makes the boundary cases meaningful: `Set` with types 0 and 4 must return 0 and leave all four words as they are, and `Get(4, &out)` must return 0 although there is a non-zero word right behind entry 3.

I considered creating a block under some unrelated process ID for the writer test. Starting a writer removes the blocks of ended processes, so an invented ID could interfere with the very thing under test. The current process's ID is safe from that. The price is that `CTabManager` probably holds the same block in this process, so I save the four words before touching them and put them back at the end.

Another case worth thinking about is the shared fallback block that the reader turns to when a process has none. I leave it out on purpose, because its name is common to all processes: creating it in one test could disturb another test running at the same time that expects no such block to exist. The layout question does not need it.

Three places now need a block's name, so the prefix and the process ID are joined in one small helper, `BlockName`, which takes a `DWORD` as `GetCurrentProcessId` returns it. The `pid_t` values from `fork` are cast, as the test already does when it constructs its reader. The names stay the same, and the library itself needs no change, since every expectation follows from the layout its header states.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// Blocks are named by prefix plus process ID, the same form the library looks for.
+std::wstring BlockName(DWORD processId) {
+  return L"QXESTATCACHE_" + std::to_wstring(processId);
+}
+
 // The handle is closed right away; afterwards it is only compared with null as a value.
 bool BlockExists(const std::wstring& name) {
   HMAPPING mapping = OpenFileMappingW(false, name);
@@ -88,16 +93,15 @@
   close(hold[0]);
   ASSERT_GT(live, 0);
 
-  // Blocks are named by prefix plus process ID, the same form the library looks for.
-  const std::wstring endedName = L"QXESTATCACHE_" + std::to_wstring(ended);
-  const std::wstring liveName = L"QXESTATCACHE_" + std::to_wstring(live);
+  const std::wstring endedName = BlockName(static_cast<DWORD>(ended));
+  const std::wstring liveName = BlockName(static_cast<DWORD>(live));
   HMAPPING endedBlock = CreateFileMappingW(endedName, kStatCacheSize);
   HMAPPING liveBlock = CreateFileMappingW(liveName, kStatCacheSize);
   ASSERT_TRUE(endedBlock && liveBlock);
   auto* liveView = static_cast<uint32_t*>(MapViewOfFile(liveBlock, true));
   ASSERT_NE(liveView, nullptr);
-  // The marker written into the first entry shows whether the live block survives.
-  liveView[0] = 42;
+  // Entries 1 to 3 get the markers 42 to 44, which show whether the live block survives.
+  for (uint32_t i = 0; i < 3; ++i) liveView[i] = 42 + i;
   {
     // Creating a writer is the start that removes blocks of ended processes.
     CStatCacheWriter writer(GetCurrentProcessId());
@@ -111,6 +115,11 @@
   // The reader finds 42 in entry 1, so the live process's block was neither removed nor replaced.
   EXPECT_EQ(reader.Get(1, &out), 1);
   EXPECT_EQ(out, 42u) << "the live process's block is still the one it wrote";
+  // The markers were written as raw words, so this also pins where the reader looks.
+  for (unsigned long type = 2; type <= 3; ++type) {
+    EXPECT_EQ(reader.Get(type, &out), 1);
+    EXPECT_EQ(out, 41 + type) << "entry " << type;
+  }
 
   UnmapViewOfFile(liveBlock, liveView);
   CloseMappingHandle(liveBlock);
@@ -118,6 +127,40 @@
   // Closing the write end lets the live child see end of file, exit and be reaped.
   close(hold[1]);
   waitpid(live, nullptr, 0);
+}
+
+// Other processes rely on the layout: types 1, 2, 3 at offsets 0, 4, 8, and 12 reserved.
+TEST(StatCache, EachEntryKeepsToItsOwnWord) {
+  CStatCacheWriter writer(GetCurrentProcessId());
+  HMAPPING block = OpenFileMappingW(true, BlockName(GetCurrentProcessId()));
+  ASSERT_TRUE(block != nullptr);
+  auto* words = static_cast<uint32_t*>(MapViewOfFile(block, true));
+  ASSERT_NE(words, nullptr);
+  // The tab manager of this process may use the same block, so its words are put back below.
+  const std::vector<uint32_t> saved(words, words + 4);
+  // Non-zero, so that a store spilling zeros into the reserved word shows.
+  words[3] = 0x5a5a5a5a;
+
+  // Last entry first: a store wider than 4 bytes would overwrite the entry set before it.
+  for (unsigned long type = 3; type >= 1; --type) {
+    const unsigned long value = 100 + type;
+    EXPECT_EQ(writer.Set(type, &value), 1);
+  }
+  const unsigned long rejected = 7;
+  EXPECT_EQ(writer.Set(0, &rejected), 0);
+  EXPECT_EQ(writer.Set(4, &rejected), 0);
+  EXPECT_EQ(words[0], 101u);
+  EXPECT_EQ(words[1], 102u);
+  EXPECT_EQ(words[2], 103u);
+  EXPECT_EQ(words[3], 0x5a5a5a5au) << "the reserved word is never written";
+
+  CStatCacheReader reader(GetCurrentProcessId());
+  uint32_t out = 0;
+  EXPECT_EQ(reader.Get(4, &out), 0) << "the reserved word is not an entry";
+
+  for (int i = 0; i < 4; ++i) words[i] = saved[i];
+  UnmapViewOfFile(block, words);
+  CloseMappingHandle(block);
 }
 
 #ifdef STATCACHE_READER
